The SAUCE fields harness lets part of the reader's output through unchecked. The record's file size, TInfo2 and TInfo3 are never compared with their bytes. The date's shown form is computed and thrown away, the width of a Character record is never asked for, and the stored comment block is only seen through its lines. A reader that gets any of these wrong passes on every input. Hold each of them to the input bytes by the documented rules, keep the present checks, and let a failure on a number say which number is wrong.

The harness works out the trailer rules from the raw bytes and compares the reader with them, but the comparison has holes. In CheckFields the numeric condition covers data_type, file_type, comment_count, flags, tinfo[0] and tinfo[3]. It leaves out tinfo[1], tinfo[2] and file_size, although SauceFields has all of them. A reader that swapped the two middle TInfo values would go unnoticed.

Two more results are not held to anything. SauceDateShown is called as a bare statement, so only a crash or a sanitizer finding could come out of it. SauceCharacterWidth, which the same header declares, should be asked for wherever a record is found, because art readers rely on it for the width of the picture.

The comment block has a subtler gap. The lines are compared with the input, but lines have their padding taken off, and SauceBlock also keeps comment_block itself. The header says that it holds "COMNT" and the 64-byte lines when the record's comment count finds them. Comparing it directly pins the id, the padding and the size, and it pins that nothing is kept when the count finds no block.

The numbers come first. I want one way of reading a stored number, so StoredNumber takes a pointer and a byte count and puts the lowest byte first. CheckNumber compares a field with that and fails with the field's name. Extending the existing condition with three more terms would be shorter, but its single message, "a numeric field differs from its bytes", already leaves a person guessing among six fields, and nine would be worse. The message therefore changes to name the number, which is the only visible difference in an existing check.

Take a record whose bytes 90 to 93 are 00 00 01 00. The file size is 65536. Suppose that ReadSauceFields took only the low two bytes and gave 0. The present condition never mentions file_size, so the input passes. With CheckNumber the stored value is 65536, the field is 0, and the harness stops with "the file size is not the number stored". A correct reader gives 65536 and goes on.

For the date, the header's rule is short: YYYY-MM-DD when it is 8 digits, else as stored. ExpectedDateShown says exactly that, with no test of whether the month or day makes sense, since the rule has none. So "19940815" has to come back as "1994-08-15", "99999999" as "9999-99-99", and "1994" as "1994". Today all three calls are made and their results dropped. I use a plain search for a non-digit instead of a character class function, so that bytes of 128 and above raise no question of sign or locale.

For the width, the rule names six Character kinds: ASCII, ANSi, ANSiMation, PCBoard, Avatar and TundraDraw. ExpectedWidth lists them through the header's constants and gives TInfo1 for those, else 0. A record with data type 1, file type 1 and bytes 96 and 97 of 50 00 in hexadecimal must give 80. The same bytes with file type 3, which is not among the six, must give 0. I take the expected value from the input's record and not from SauceFields, so that an error in one reader cannot hide an error in the other.

I ask for the width only inside the branch where the record is present. The header speaks of a Character record, and for a file without a record it does not spell out what the function gives. The answer is probably 0, but I prefer to assert only what is stated. By that point the harness has also confirmed that block.record equals the last 128 bytes, so both sides of the comparison describe the same record.

The comment block needs its place in the input. ExpectedTrailer already knows it at the moment it accepts a block: after end is reduced by block, end is the block's first byte. I keep that as block_start, along with block_size, in Expected. Both stay 0 when no block is found, which is also the right expected size for an empty comment_block. I skip the byte comparison for an empty vector, so that memcmp is never given a pointer from one.

An example shows the numbers. A file has one data byte, an end-of-file byte, a block of one line (69 bytes) and the record, 199 bytes in all. After the record end is 71, and after the block it is 2, so block_start is 2 and block_size is 69. The kept block must be the 69 bytes from position 2. At present a reader that kept the same lines behind a damaged id could pass, provided that SauceCommentLines does not look at the id.

With block_start at hand, the later calculation of the same position from lines.size() becomes a second copy of the rule. It also wraps around for a bare record without comment lines, harmlessly, because the loop then does not run. I let the line check use the position in Expected, so that the block and its lines are measured from one place. The result is the same, since the number of lines has already been compared with expected.comment_lines.

SauceTinfoMeaning stays a call whose result is not compared. The header only says that it is empty where a value means nothing, which is too loose to derive texts from. Useful seeds for these checks are a record with four different TInfo values, a file size above 65535, a date with a letter in it, a Character record of file type 3, and a comment count that points at bytes other than "COMNT". The last one matters because the kept block then has to be empty.

@@ -1,6 +1,8 @@
 // Any bytes as a file with a SAUCE trailer: the lenient finder, the fields and the
 // comment lines must agree with the trailer rules worked out here from the bytes, and
-// every text field must be its stored bytes with only the padding taken off.
+// every text field must be its stored bytes with only the padding taken off. Every
+// number of the record, the comment block kept, the date as shown and the width a
+// record gives are held to the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +18,8 @@
   bool present = false;
   int32_t data_length = 0;
   int comment_lines = 0;  // lines of a "COMNT" block that the count found
+  size_t block_start = 0;  // where that block starts in the input
+  size_t block_size = 0;   // its bytes with the id; 0 when there is none
 };
 
 Expected ExpectedTrailer(const uint8_t* data, size_t size) {
@@ -30,10 +34,38 @@
   if (count > 0 && end >= block && std::memcmp(data + (end - block), "COMNT", 5) == 0) {
     expected.comment_lines = count;
     end -= block;
+    expected.block_start = static_cast<size_t>(end);
+    expected.block_size = static_cast<size_t>(block);
   }
   if (end > 0 && data[end - 1] == 0x1A) --end;
   expected.data_length = static_cast<int32_t>(end);
   return expected;
+}
+
+// A number as the record stores it: `count` bytes, the lowest first.
+uint32_t StoredNumber(const uint8_t* stored, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | stored[i];
+  return value;
+}
+
+void CheckNumber(uint32_t field, const uint8_t* stored, int count, const std::string& what) {
+  if (field != StoredNumber(stored, count)) HarnessFailure(what + " is not the number stored");
+}
+
+// The date as it must be shown: YYYY-MM-DD when it is 8 digits, else as stored.
+std::string ExpectedDateShown(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return date;
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+}
+
+// The width a record gives: TInfo1 for the Character kinds that state their size, else 0.
+uint32_t ExpectedWidth(const uint8_t* record) {
+  const uint8_t kind = record[95];
+  const bool sized = kind == SauceAsciiFile || kind == SauceAnsiFile ||
+                     kind == SauceAnsimationFile || kind == SaucePcboardFile ||
+                     kind == SauceAvatarFile || kind == SauceTundraDrawFile;
+  return record[94] == SauceCharacter && sized ? StoredNumber(record + 96, 2) : 0;
 }
 
 // A text field read back: the field's bytes up to its length, then only padding.
@@ -60,12 +92,14 @@
   const size_t font_size =
       nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - record - 106) : size_t{22};
   CheckText(fields.font_name, record + 106, font_size, "the font name");
-  if (fields.data_type != record[94] || fields.file_type != record[95] ||
-      fields.comment_count != record[104] || fields.flags != record[105] ||
-      fields.tinfo[0] != (record[96] | record[97] << 8) ||
-      fields.tinfo[3] != (record[102] | record[103] << 8)) {
-    HarnessFailure("a numeric field differs from its bytes");
+  CheckNumber(fields.file_size, record + 90, 4, "the file size");
+  CheckNumber(fields.data_type, record + 94, 1, "the data type");
+  CheckNumber(fields.file_type, record + 95, 1, "the file type");
+  for (int i = 0; i < 4; ++i) {
+    CheckNumber(fields.tinfo[i], record + 96 + 2 * i, 2, "TInfo" + std::to_string(i + 1));
   }
+  CheckNumber(fields.comment_count, record + 104, 1, "the comment count");
+  CheckNumber(fields.flags, record + 105, 1, "the flags byte");
   // The names are total: every byte value has one.
   if (SauceDataTypeName(fields.data_type).empty() ||
       SauceFileTypeName(fields.data_type, fields.file_type).empty() ||
@@ -75,7 +109,10 @@
   for (int index = 1; index <= 4; ++index) {
     SauceTinfoMeaning(fields.data_type, fields.file_type, index);
   }
-  SauceDateShown(fields.date);
+  const std::string shown = SauceDateShown(fields.date);
+  if (shown != ExpectedDateShown(fields.date)) {
+    HarnessFailure("the date \"" + fields.date + "\" is shown as \"" + shown + "\"");
+  }
 }
 
 }  // namespace
@@ -96,6 +133,15 @@
     HarnessFailure("data length " + std::to_string(block.data_length) + ", the rules say " +
                    std::to_string(expected.data_length));
   }
+  // The comment block kept is the input's own, id and padding included, or nothing.
+  const std::vector<uint8_t>& kept = block.comment_block;
+  if (kept.size() != expected.block_size) {
+    HarnessFailure("a comment block of " + std::to_string(kept.size()) +
+                   " bytes, the rules say " + std::to_string(expected.block_size));
+  }
+  if (!kept.empty() && std::memcmp(kept.data(), data + expected.block_start, kept.size()) != 0) {
+    HarnessFailure("the comment block is not the stored bytes");
+  }
   const std::vector<std::string> lines = SauceCommentLines(block);
   if (static_cast<int>(lines.size()) != expected.comment_lines) {
     HarnessFailure(std::to_string(lines.size()) + " comment lines, the rules say " +
@@ -107,10 +153,14 @@
       HarnessFailure("the record is not the last 128 bytes");
     }
     CheckFields(block.record);
+    const uint32_t width = SauceCharacterWidth(block);
+    if (width != ExpectedWidth(record)) {
+      HarnessFailure("width " + std::to_string(width) + ", the record gives " +
+                     std::to_string(ExpectedWidth(record)));
+    }
     // The lines come from the input's own block, in front of the record.
-    const size_t block_start = size - SauceRecordSize - (64 * lines.size() + 5);
     for (size_t i = 0; i < lines.size(); ++i) {
-      CheckText(lines[i], data + block_start + 5 + 64 * i, 64, "a comment line");
+      CheckText(lines[i], data + expected.block_start + 5 + 64 * i, 64, "a comment line");
     }
   }
   UseFileLayer(nullptr);
